When an engine run in the connect benchmark never reaches the connected event, the report says only "no connect". It can also print vdcStart as -1.00 ms. A failed initialisation, a refused signalling mode, a failed start, a crashed child process and a rejected login all look the same, so a bad result cannot be acted on.

A missed run's line should name the step where the run ended and what the engine last gave as the reason. The benchmark's results should also count the missed runs and carry the first one's reason. Timings of connected runs must stay as they are.

An engine run happens in a child process, and what comes back to the benchmark is an EngineRun, which today is two doubles: startedMs and connectedMs. Both start at -1, and -1 means that the run did not get that far. That is enough to rank a run, but it throws away everything the child knew about why it stopped.

The loss happens in engineRunInChild. Its first check joins two different failures with an or: a non-empty engine.error() and a vdcSetSignalingMode call that does not answer 1. Either one returns the untouched record. A failing engine.start() returns the same untouched record. The text in engine.error() is tested for emptiness and then dropped with the child.

The wait for CONNECTED_STATE loses even more. When it runs out after RUN_LIMIT_MS, the function returns with startedMs set and connectedMs at -1. By then the engine's event log may hold exactly what is needed, because each StatusEvent has a state, a sub-state and a text, and the sub-states of the SDK distinguish a failed TCP connect from a rejected login or a refused proxy. None of that leaves the child.

printRun can therefore do no better than "no connect". It also formats startedMs without looking at its sign, so a run that fails before the start is timed prints "vdcStart -1.00 ms", which reads like a measurement. The counters have "late" and "off_road" for the odd runs that did connect, but no count of the runs that did not.

I want the record itself to carry the answer. A RunStage names the step where the run ended, and a char array of 200 bytes holds what the engine said. A std::string member would be more natural, but runInChildProcess asserts that its result is trivially copyable, because the record crosses a pipe as bytes. The array keeps that property, and snprintf cuts a longer text and always terminates it. At a little over 200 bytes the record is still small enough for the single write and single read the pipe helper makes.

RunStage::NoAnswer is the default value on purpose. If the child crashes or is killed at its limit, the parent never receives a record, and engineConnect probably hands back a default-constructed EngineRun in that case. That default then says the right thing without any extra code. The child sets a different stage on each path on which it returns, so NoAnswer cannot be confused with a failure that the child noticed itself.

The alternative the fixture suggests is to print logTail() from the child, since it exists for failure reports. Its default is 6000 bytes, which would bury a report that has one line per run, and it would still not give the results a reason. Printing from the child would also put the explanation ahead of the line it belongs to. A short reason in the record serves both the printed line and the benchmark's label.

Choosing which event to quote needs some care. The last event in the log is not always the useful one. The SDK has a VDC_NO_STATE_CHANGE state, and firewall detection finishing is probably reported with it, possibly well after the tunnel has failed. A retry may also report a plain connecting event after the one that carried the failure. So lastReason skips events that change no state and keeps the latest one whose sub-state is not VDC_SUB_NO_FAILURE. Without such an event it falls back to the latest change of state, and if there is none it says so.

Take a run whose log holds 20/0, then 20/2, then 20/0, then 99/100, with empty texts, and suppose vdcStart took 40 ms. Today the line contains "engine no connect, vdcStart 40.00 ms". With the new record, the walk takes 20/0, replaces it with 20/2, ignores the second 20/0 because a failure is already held, and skips 99/100. The line then contains "engine no connect (no connected event in time: event 20/2 ''), vdcStart 40.00 ms", and sub-state 2 is the SDK's code for a failed TCP connect.

Now take a run where initialisation fails with the text "no folder". Today it prints "engine no connect, vdcStart -1.00 ms". Afterwards it prints "engine no connect (the engine did not initialise: no folder), vdcStart not timed". When start() fails I also pass on engine.error(). Whether the fixture fills that text on a failed start still has to be checked, but if it is empty, missReason gives the step alone, without a dangling colon.

Texts from the engine may contain line breaks, and one run should stay on one line of the report. missedAt therefore turns carriage returns and newlines into spaces before it copies the text. The state and sub-state stay numeric in the report. They match the constants in the SDK header, and the fixture's own event text uses the same "state/sub-state" form.

For the results I add a "missed" counter next to "late" and "off_road", and I set the benchmark's label to the first missed run's number and reason. I keep only the first because a label is one short text, and each run's own line already has its reason. If run 3 of 10 is the first miss and vdcStart failed without a text, the label is "missed run 3: vdcStart failed". When nothing is missed, the counter is 0 and no label is set.

The timing must not move. The clock still starts just before engine.start(), startedMs is still taken right after it returns, and connectedMs still comes from the event's arrival time. The reason is gathered only after the wait has failed, so the new work costs a connected run nothing inside the measured span. A missed run still reports RUN_LIMIT_MS as its iteration time. The comment at the top describes what is printed and counted, so it has to mention the reason, the counter and the label.

A check should pin down the choice of event: a failure followed by a plain connecting event, a trailing event without a state change, and an empty log. It should also cover a reason longer than the array, which must arrive cut and terminated, and a child that dies before writing, which must be reported as giving no answer. For runs that connect, the line should read exactly as it does now and "missed" should be 0.

@@ -9,7 +9,9 @@
 // Every run counts and is printed with the load average: a run that never connected ranks above
 // every other in the median (the median is then infinite when more than half did not), one that
 // connected after the SIP proxy's UDP verdict (2 s) or whose request did not reach the server
-// over the road measured is counted with its time and flagged. "engine_start" is the part
+// over the road measured is counted with its time and flagged. A run that never connected is
+// printed with the step it ended at and the reason the engine gave last; "missed" counts such
+// runs, and the benchmark's label keeps the reason of the first. "engine_start" is the part
 // vdcStart itself takes; "paired_ratio" the median of each run's engine time over the plain
 // client's beside it.
 #include "EngineChildRun.h"
@@ -57,27 +59,91 @@
 // tunnel itself: a connection later than that may not have been the forced one (it is flagged).
 const double UDP_VERDICT_MS = 2000;
 
+// The step an engine run ended at; a run that ended before Connected is a miss. NoAnswer is what
+// the parent is left with when the child crashed or had to be killed.
+enum class RunStage { NoAnswer, Initialise, SetMode, Start, Connect, Connected };
+
+const char* missText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::NoAnswer:
+        return "the child process gave no answer";
+    case RunStage::Initialise:
+        return "the engine did not initialise";
+    case RunStage::SetMode:
+        return "signalling could not be forced into the tunnel";
+    case RunStage::Start:
+        return "vdcStart failed";
+    case RunStage::Connect:
+        return "no connected event in time";
+    case RunStage::Connected:
+        break;
+    }
+    return "";
+}
+
 // One engine run in milliseconds from vdcStart: to its return (the engine thread has started
 // every manager; the SIP proxy has asked for the tunnel) and to the connected event; -1 when it
-// did not get there.
+// did not get there. The record crosses a pipe as bytes, so what the engine said about a miss
+// is a text of fixed size, cut when longer.
 struct EngineRun {
     double startedMs = -1;
     double connectedMs = -1;
+    RunStage stage = RunStage::NoAnswer;
+    char detail[200] = "";
 };
+
+// The run as it ended at that step, with what the engine said, on one line.
+EngineRun missedAt(EngineRun run, RunStage stage, std::string said)
+{
+    for (char& c : said)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    run.stage = stage;
+    std::snprintf(run.detail, sizeof run.detail, "%s", said.c_str());
+    return run;
+}
+
+std::string missReason(const EngineRun& run)
+{
+    const std::string step = missText(run.stage);
+    return run.detail[0] == '\0' ? step : step + ": " + run.detail;
+}
+
+// The latest event that gives a failure, else the latest change of state, as "event 20/2 'text'".
+// A retry may report a plain connecting event after the failure, so the last one is not enough.
+std::string lastReason(const enginepeer::StatusEventLog& log)
+{
+    const auto events = log.all();
+    const enginepeer::StatusEvent* last = nullptr;
+    for (const enginepeer::StatusEvent& event : events) {
+        if (event.state == VDC_NO_STATE_CHANGE)
+            continue;
+        if (last == nullptr || event.subState != VDC_SUB_NO_FAILURE || last->subState == VDC_SUB_NO_FAILURE)
+            last = &event;
+    }
+    if (last == nullptr)
+        return "no change of state reported";
+    return "event " + std::to_string(last->state) + "/" + std::to_string(last->subState) + " '" + last->text + "'";
+}
 
 EngineRun engineRunInChild(const TunnelEngineSettings& settings)
 {
     EngineRun run;
     enginepeer::TunnelEngine engine(settings);
-    if (!engine.error().empty() || engine.config()->vdcSetSignalingMode(VDC_SIGNALING_TUNNELED) != 1)
-        return run;
+    if (!engine.error().empty())
+        return missedAt(run, RunStage::Initialise, engine.error());
+    if (engine.config()->vdcSetSignalingMode(VDC_SIGNALING_TUNNELED) != 1)
+        return missedAt(run, RunStage::SetMode, "");
     const Clock::time_point start = Clock::now();
     if (!engine.start())
-        return run;
+        return missedAt(run, RunStage::Start, engine.error());
     run.startedMs = msSince(start, Clock::now());
     enginepeer::StatusEvent connected;
-    if (netpeer::waitUntil([&] { return engine.events().first(CONNECTED_STATE, connected); }, RUN_LIMIT_MS))
-        run.connectedMs = msSince(start, connected.arrived);
+    if (!netpeer::waitUntil([&] { return engine.events().first(CONNECTED_STATE, connected); }, RUN_LIMIT_MS))
+        return missedAt(run, RunStage::Connect, lastReason(engine.events()));
+    run.connectedMs = msSince(start, connected.arrived);
+    run.stage = RunStage::Connected;
     return run;
 }
 
@@ -126,6 +192,8 @@
     SampleStats pairedRatio;
     int late = 0;
     int offRoad = 0;
+    int missed = 0;        // engine runs that did not connect
+    std::string firstMiss; // the number and the reason of the first of them
 };
 
 std::string milliseconds(double ms)
@@ -137,14 +205,16 @@
 
 void printRun(const char* road, int number, const EngineRun& run, bool overTheRoad, double referenceMs)
 {
-    std::string engine = run.connectedMs < 0 ? "no connect" : milliseconds(run.connectedMs);
+    std::string engine =
+        run.connectedMs < 0 ? "no connect (" + missReason(run) + ")" : milliseconds(run.connectedMs);
     if (run.connectedMs >= UDP_VERDICT_MS)
         engine += " (after the UDP verdict)";
     if (run.connectedMs >= 0 && !overTheRoad)
         engine += " (not over the road measured)";
+    const std::string started = run.startedMs < 0 ? "not timed" : milliseconds(run.startedMs);
     const std::string reference = referenceMs < 0 ? "failed" : milliseconds(referenceMs);
-    std::fprintf(stderr, "%s run %2d: engine %s, vdcStart %.2f ms; plain client %s; load %.2f\n", road, number,
-                 engine.c_str(), run.startedMs, reference.c_str(), loadAverage());
+    std::fprintf(stderr, "%s run %2d: engine %s, vdcStart %s; plain client %s; load %.2f\n", road, number,
+                 engine.c_str(), started.c_str(), reference.c_str(), loadAverage());
 }
 
 void reportCounters(benchmark::State& state, const Runs& runs, double loadBefore)
@@ -160,6 +230,9 @@
     state.counters["runs"] = static_cast<double>(runs.engine.count());
     state.counters["late"] = runs.late;
     state.counters["off_road"] = runs.offRoad;
+    state.counters["missed"] = runs.missed;
+    if (runs.missed > 0)
+        state.SetLabel("missed " + runs.firstMiss);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
 }
@@ -209,6 +282,11 @@
             runs.started.add(run.startedMs);
         runs.late += run.connectedMs >= UDP_VERDICT_MS ? 1 : 0;
         runs.offRoad += run.connectedMs >= 0 && !overTheRoad ? 1 : 0;
+        if (run.stage != RunStage::Connected) {
+            if (runs.missed == 0)
+                runs.firstMiss = "run " + std::to_string(number) + ": " + missReason(run);
+            ++runs.missed;
+        }
         state.SetIterationTime(run.connectedMs >= 0 ? run.connectedMs / 1000 : RUN_LIMIT_MS / 1000.0);
     }
     reportCounters(state, runs, loadBefore);
